The settings file format is described twice in the code. The reader and the writer each spell out the key names, the word "Japanese" and the "=" sign for themselves, and both use bare 0 and 1 for the languages, so a change to one side can silently stop matching the other. The byte-by-byte reader is also hard to follow, because its result depends on a flag and two growing strings. Describe the format in one place for both directions and make the reader simpler. Files must read and write exactly as they do today.

The two directions of the settings file agree only by coincidence of spelling. applyLine compares the key with "Language" and "UndoBufferSize" and the value with "Japanese", while settingsFileBytes embeds the same words inside longer literals such as "Language=Japanese\r\n". Nothing connects them. If someone misspells a key on one side, the program still compiles, and applyLine ignores a key it does not recognise, so the setting is simply lost on the next start.

The language numbers have a similar weakness. applyLine yields 0 or 1, languageFromLocale yields 0 or 1, and settingsFileBytes tests values.language != 0. A reader has to remember that 0 is Japanese at each of these points. I want names for the two numbers, used in all three functions.

The parser in applySettingsBytes is the other awkward part. It walks single bytes and keeps its state in key, value and afterEquals. To see what a line means, I have to follow how the three variables change across four branches, and the call to applyLine appears twice: once at a line end and once after the loop for a last line without one. The rules themselves are short, so they should be readable directly.

Those rules are as follows. A line ends at a CR or an LF. The key is the text before the first "=", and the value is the text after the last "=", because each "=" clears value while afterEquals stays true. A line without "=" is not applied, but its text stays in key and starts the next key. The last rule is unusual, and it is the one that a careless rewrite would lose.

I therefore keep key as a std::string that outlives one pass of the loop, and make everything else a std::string_view into the input. Each pass finds the next line end with find_first_of, takes the line, and moves bytes past the line end. It appends the part before the first separator to key, which is the whole line when there is no separator. If rfind finds no separator, the loop continues with key intact; otherwise it hands the key and the text after the last separator to applyLine and clears key.

Take the input "Lang\nuage=Japanese". Today key becomes "Lang", the LF does nothing because afterEquals is false, key then grows to "Language", and the value "Japanese" is applied after the loop, so values.language becomes 0. In the new loop the first line is "Lang" and has no separator, so key stays "Lang". The second line appends "uage" and has the value "Japanese", so the result is again 0. Splitting each line in isolation would give the key "uage" and leave the language alone, which is a change I must not make.

Now take "Language=x=Japanese\r\nUndoBufferSize=30\r\n". The present code sets value to "x", clears it at the second "=", collects "Japanese" and applies it at the CR; the LF finds afterEquals false. The new code takes the line up to the CR, reads "Language" before the first "=" and "Japanese" after the last one, and applies them. The LF then ends an empty line, which adds nothing to key and has no separator. The second setting reaches applyLine as "UndoBufferSize" and "30" in both versions.

The end of the input needs care too. When find_first_of returns npos, substr(0, npos) gives the rest of the bytes, and bytes becomes empty so that the loop stops. A last line with "=" goes through the same applyLine call as the others, so the separate call after the loop is no longer needed. A last line without "=" only grows key and is dropped, as it is now. An empty input never enters the loop. A line with nothing after "=" still passes an empty value.

For the shared words I add constants in the unnamed namespace. The separator and the line end belong with them. The line end works for both directions as one constant: the writer appends both bytes of "\r\n", while the reader passes the same text to find_first_of, which stops at either byte. That difference is easy to misread, so it deserves a comment beside the constant.

The writer gets a small helper, settingsLine, which joins a key, the separator, a value and the line end. settingsFileBytes then consists of two such lines in the present order. With a language of 2 and a saved size of 32767, the current code gives "Language=English\r\nUndoBufferSize=32767\r\n". The new condition, values.language == kJapanese, is the exact inverse of the old != 0 test, so 2 still selects English and the bytes are identical. The comment about writing the saved size instead of the running one stays, because that choice still matters.

I considered a table of entries, each with a key, a function that applies a value and a function that produces one. It would tie the directions together even more tightly, but with two settings it would replace a plain if and two calls with function pointers, and it would be harder to read than what it replaces. I also considered leaving the byte loop alone and only naming the words, but then "=" and the line ends would still be handled by the hard-to-follow state, and that is half of the problem.

Changing applyLine to take std::string_view lets the parser pass the value without copying it. It forwards the value to applyUndoBufferSize, so that function has to accept a view as well; this is probably already the case, since leadingNumber takes one, but it is worth checking when I build. The views stay valid throughout, because they point into the caller's buffer and not into anything the loop modifies. The public functions keep their signatures, so the callers that read the file at start and write it later need no change. The constants stay local to this source file, because only the reader, the writer and the locale rule here need them.

The tests should pin down the inputs where a rewrite could drift: a key split across two lines, repeated "=" signs, CR-only, LF-only and CRLF endings, a last line without an ending, and a line without "=" before a valid one, such as "abc\nLanguage=Japanese", which must leave the language unchanged. For the writer, the exact bytes for languages 0, 1 and 2 are enough. A check that written bytes read back to the same language and saved size then covers the agreement between the two directions.

@@ -13,6 +13,19 @@
 namespace plotvane {
 
 namespace {
+
+// The text of the settings file, shared by the reader and the writer.
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kUndoBufferSizeKey = "UndoBufferSize";
+constexpr std::string_view kJapaneseText = "Japanese";
+constexpr std::string_view kEnglishText = "English";
+constexpr char kSeparator = '=';
+// The writer ends a line with both bytes; the reader ends one at either.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The language numbers of SettingsValues; the writer takes any other number as English.
+constexpr std::int16_t kJapanese = 0;
+constexpr std::int16_t kEnglish = 1;
 
 // The territory of a locale name "language_TERRITORY.codeset@modifier", or
 // empty when the name has none.
@@ -41,12 +54,12 @@
   values.undoBufferSizeSaved = values.undoBufferSize;
 }
 
-void applyLine(const std::string& key, const std::string& value, SettingsValues& values) {
-  if (key == "Language") {
+void applyLine(std::string_view key, std::string_view value, SettingsValues& values) {
+  if (key == kLanguageKey) {
     // Only the exact text "Japanese" selects Japanese; "japanese" or a trailing blank gives
     // English.
-    values.language = value == "Japanese" ? 0 : 1;
-  } else if (key == "UndoBufferSize") {
+    values.language = value == kJapaneseText ? kJapanese : kEnglish;
+  } else if (key == kUndoBufferSizeKey) {
     applyUndoBufferSize(value, values);
   }
 }
@@ -55,6 +68,15 @@
                  std::int16_t language) {
   platform.messageBox(fileWarningText(path, error, language), MessageButtons::Ok,
                       MessageIcon::Exclamation);
+}
+
+// One line of the file as the writer stores it, with its line end.
+std::string settingsLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += kSeparator;
+  line += value;
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -66,46 +88,34 @@
     locale = platform.environmentVariable(name);
     if (!locale.empty()) break;
   }
-  return localeTerritory(locale) == "JP" ? 0 : 1;
+  return localeTerritory(locale) == "JP" ? kJapanese : kEnglish;
 }
 
 void applySettingsBytes(std::string_view bytes, SettingsValues& values) {
   std::string key;
-  std::string value;
-  bool afterEquals = false;
-  for (const char byte : bytes) {
-    if (byte == '=') {
-      afterEquals = true;
-      // Each "=" restarts the value, so "Language=x=Japanese" gives the key "Language" the value
-      // "Japanese".
-      value.clear();
-    } else if (byte == '\r' || byte == '\n') {
-      // A line without "=" keeps its text, which then starts the next key.
-      if (afterEquals) {
-        // With CRLF endings, the CR ends the line. The LF then finds afterEquals false and does
-        // nothing, so LF-only files and blank lines read the same way.
-        applyLine(key, value, values);
-        key.clear();
-        value.clear();
-        afterEquals = false;
-      }
-    } else if (afterEquals) {
-      value += byte;
-    } else {
-      key += byte;
-    }
+  while (!bytes.empty()) {
+    // With CRLF endings, the CR ends the line and the LF ends an empty one, which does nothing.
+    // A last line with no line end runs to the end of the bytes and is still applied.
+    const std::size_t lineEnd = bytes.find_first_of(kLineEnd);
+    const std::string_view line = bytes.substr(0, lineEnd);
+    bytes = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
+
+    // The key ends at the first "=" and the value starts after the last one, so
+    // "Language=x=Japanese" gives the key "Language" the value "Japanese".
+    key += line.substr(0, line.find(kSeparator));
+    const std::size_t lastSeparator = line.rfind(kSeparator);
+    // A line without "=" keeps its text, which then starts the next key.
+    if (lastSeparator == std::string_view::npos) continue;
+    applyLine(key, line.substr(lastSeparator + 1), values);
+    key.clear();
   }
-  // A last line with no line end is still applied.
-  if (afterEquals) applyLine(key, value, values);
 }
 
 std::string settingsFileBytes(const SettingsValues& values) {
-  std::string bytes = values.language != 0 ? "Language=English\r\n" : "Language=Japanese\r\n";
-  bytes += "UndoBufferSize=";
+  const std::string_view language = values.language == kJapanese ? kJapaneseText : kEnglishText;
   // The saved size is written, not the running undoBufferSize.
-  bytes += std::to_string(values.undoBufferSizeSaved);
-  bytes += "\r\n";
-  return bytes;
+  return settingsLine(kLanguageKey, language) +
+         settingsLine(kUndoBufferSizeKey, std::to_string(values.undoBufferSizeSaved));
 }
 
 std::string settingsFilePath(const std::string& settingsDir) {
